The rule for an optional plus or minus sign is written out twice, once for the number as a whole and once for its exponent, so a change to one can miss the other. State that rule in one place, with every input giving the same value and end position as today.

Both `strtold` and `read_exponent` accept an optional sign, and each spells out the same three statements for it: start with `negative` false, test the current byte for "+" or "-", and if it is one of them, step over it while recording whether it was "-". The two copies differ only in the pointer, `p` in one and `q` in the other. The awkward part is the assignment `negative = *p++ == '-'`, which compares and advances in one expression. A reader has to work that out twice and then confirm that the two versions agree.

I will move the rule into a small helper, `read_sign`, which takes the pointer by reference and returns true only for "-". Passing the pointer by reference matches how `read_exponent` already receives `p`, so the file gains no new convention for scanners that advance. I considered sharing more, such as sign plus first digit, but the two places need different things after the sign. The exponent requires a decimal digit at once, whereas the number as a whole goes on to set up its accumulator. The sign is the part they really have in common.

For the text "-12", the present lines in `strtold` set `negative` to true and leave `p` at "1"; `read_sign(p)` returns true and leaves `p` at the same byte. For "+-5", the present lines step over the "+" only and leave `negative` false with `p` at "-". The helper does likewise, because it looks at one byte and never loops. With no sign, as in "7", it returns false and the pointer stays put.

In the exponent, the helper must work on `q` and not on `p`, because the comment there promises that nothing is consumed when no digit follows. For "e-" without a digit, `q` moves past the "-", the digit check fails and false comes back, just as now. Tests should pin down the end pointer for "1e-" and "1e+", which belongs right after the "1", along with a signed number that has a signed exponent, such as "-2e-1". No arithmetic on the accumulator is involved, so the sequence of extended-precision operations is unaffected.

@@ -35,6 +35,14 @@
     a = a + static_cast<long double>(digit);
 }
 
+// An optional "+" or "-" at p, stepped over when present.  True only for "-".
+bool read_sign(const unsigned char *&p)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
 // An exponent after its marker: an optional sign and at least one decimal
 // digit.  Without a digit nothing is consumed and false comes back.  The
 // magnitude saturates at exponent_cap.
@@ -44,9 +52,7 @@
     if (*q != lower && *q != upper)
         return false;
     ++q;
-    bool negative = false;
-    if (*q == '+' || *q == '-')
-        negative = *q++ == '-';
+    bool negative = read_sign(q);
     if (!is_decimal_digit(*q))
         return false;
     int magnitude = 0;
@@ -144,9 +150,7 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (is_float_blank(*p))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    bool negative = read_sign(p);
 
     accumulator a = 0.0L;
     const unsigned char *stop = nullptr;
